The push switch in the options tab can end up showing something the server never agreed to. Releasing it changes the flag, the stored preference and the picture at once, but if the server refuses the token registration, all three keep the new state. A player who turns push off may go on receiving notifications while the tab says they are off.

After a refusal, the flag, the store and the picture in the tab that asked should return to the last state the server accepted. The immediate response to the touch and the reports to the delegate should stay as they are.

When a switch is released, `released` computes `on` as the opposite of the live flag, writes it to the flag, redraws the pair of buttons with `showSwitch` and puts the matching text in `SharedPreference`. For music and effects nothing more is needed, because those settings live entirely on the device. For the "Push" row a fourth party is involved: the server has to learn the token, or learn that there is none, through `registPushToken`.

The cause of the problem is the callback passed to that call. It takes an unnamed `foundation::NotifyEvent&` and does one thing, which is to switch the activity indicator off. The event carries a `code`, and the network layer treats 200 as the only success, but the callback never looks at it. A refusal is therefore handled exactly like an acceptance, and the flag, the store and the picture keep a value that exists only on the device.

A concrete case shows it. Push is on, so the flag is true and "btnPushOn" is visible. The player releases it, `on` becomes false, the flag becomes false, the store gets "false" and "btnPushOff" appears. An empty token goes out and the answer has code 500. Today the indicator disappears and that is all: the tab says off, while the server probably still holds the token and keeps sending. With the new behaviour the same answer sets the flag to true, stores "true" and brings "btnPushOn" back.

One alternative is to change nothing until the answer arrives. I reject it because the switch would then not respond to the touch until the server has replied, and because the tab's contract is that a release takes effect and is stored at once. The delegate is also told at the end of `released`, and it should find the flag already changed. So I keep the immediate change and undo it only when the answer is a refusal.

The undo must cover the flag and the store together, otherwise they could disagree after a restart. I put those two writes into one small helper, `applySwitch`, used both for the first change and for the way back. `SharedPreference.set` still receives the words "true" and "false" from `storedSwitch`, so the stored form does not change.

Simply writing `!on` in the callback after every failure is tempting, but it is wrong when two changes overlap. The indicator normally swallows touches while a request is open. However, it is a single on/off state for the whole program, so an unrelated reply could probably switch it off early and let the player touch the switch again. I do not want correctness to depend on that never happening.

Take push on at the start, then off as change 1, then on again as change 2, with both refused. A plain undo of change 1 writes true, and a plain undo of change 2 writes false, although the server never left the on state. With a record of the accepted value, change 1 notes true as accepted. Change 2 does not overwrite that, because change 1 is still unanswered. The refusal of change 1 is ignored because it is not the latest, and the refusal of change 2 finds that the accepted value already equals what it asked for. The switch correctly stays on.

If change 1 is accepted and change 2 refused, the accepted value becomes false when the first answer arrives, and the second answer sends the switch back to off. That is again what the server holds. This is the whole job of `PushChoice`: it numbers the changes, remembers the accepted value and lets only the answer to the latest change decide. I assume here that the answers arrive in the order of the requests, which is likely since the request queue starts its exchanges in order.

That record belongs to the process and not to a tab. An answer can arrive after its tab has been removed, and the flag and the store are process-wide, so they must be corrected even then. Only the picture depends on the tab. For that reason the request code receives a `redraw` function, and the one that `released` passes holds the tab through a weak pointer. The indicator still goes off first in every case, whether or not the tab survives.

A tab can also be removed while something else still holds it. The weak pointer then locks successfully, but `views_` is empty, and `showSwitch` would dereference null. Until now it runs only while the views exist, so it has no check. Since it can now be reached from a late answer, it returns early when there are no views. If another options tab is opened before the answer arrives, it keeps the picture it was built with. Its next release still works from the flag, and with touches swallowed in the meantime this should be rare.

I compare the code with 200 directly. `code` is an optional, so an event without a code compares unequal and counts as a refusal, which is the safe reading. No new message is needed either: the network layer already raises an alert for every reply code other than 200, so the player sees the alert and then the switch in its former position. A transport failure raises that layer's Retry/Exit alert instead of reaching the callback, so nothing is undone while the player can still retry.

I do not send a second report to the delegate when a change is undone. The phases of the push switch are the names of released buttons, and nothing is released at that moment, so an extra "btnPushOff" would describe a touch that never takes place. A delegate that needs the current state can read the flag, which is correct again by then. The comment above the final `report` call says that no view is touched afterwards, so it needs a remark about the later answer.

The order inside the sending step matters as well. The change is numbered and the indicator is switched on before `registPushToken` is called, so an answer delivered immediately finds the record ready and leaves the indicator off. In that case the undo happens before the delegate hears of the release, and the delegate then sees the restored flag. The choice of token stays as it is: the delivered one when turning push on, and an empty one otherwise.

Tests should pin down both directions of a refusal: from on to off and from off to on, each with a code such as 500, checking the flag, the stored text and which of the two buttons is visible. A reply of 200 must leave the new state alone. I would add a refusal that arrives after `remove`, where the flag and the store go back and nothing crashes, and the two overlapping changes described above. The music and effects rows should be checked once more too, since they now go through `applySwitch`.

@@ -4,10 +4,14 @@
  * button's release arrives in `released` under the button's name; it changes the live flag, the
  * picture and the stored preference as needed, then reports a phase to the delegate. Tutorial and
  * logout are only reported, so acting on them is up to the delegate. A non-null `views_` marks the
- * tab as alive, and the button handlers check it through a weak pointer.
+ * tab as alive, and the button handlers check it through a weak pointer. A push change also needs
+ * the server: when it refuses, the flag, the stored preference and the picture go back to the last
+ * state it accepted.
  */
 #include "lobby/option.h"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,62 @@
 const char* storedSwitch(bool on) {
     // The store gets the words as text, not a boolean.
     return on ? "true" : "false";
+}
+
+// Changes the live flag and the stored preference together, so that the two always agree.
+void applySwitch(const SwitchRow& row, bool on) {
+    foundation::sceneGlobals().*row.flag = on;
+    SharedPreference.set(row.key, storedSwitch(on));
+}
+
+// Keeps track of the push choice the server has accepted. There is one for the process and not one
+// for each tab, because an answer may arrive after its tab is gone.
+class PushChoice {
+  public:
+    // Starts a change away from `before` and returns its number.
+    std::uint64_t begin(bool before) {
+        // While an earlier change is unanswered, `before` is not accepted itself, so the older
+        // value is kept.
+        if (!open_) accepted_ = before;
+        open_ = true;
+        return ++latest_;
+    }
+
+    // Records the answer to change `number`, which asked for `on`. True when the switch has to go
+    // back.
+    bool answered(std::uint64_t number, bool on, bool taken) {
+        if (taken) accepted_ = on;
+        // Only the answer to the latest change decides what the switch shows.
+        if (number != latest_) return false;
+        open_ = false;
+        return accepted_ != on;
+    }
+
+  private:
+    std::uint64_t latest_ = 0;
+    bool open_ = false;  // the latest change has no answer yet
+    bool accepted_ = true;
+};
+PushChoice pushChoice;
+
+// Tells the server about a push change that is already applied. If the server refuses it, the flag
+// and the store go back, and `redraw` gets the restored state.
+void sendPushChoice(const SwitchRow& row, bool on, std::function<void(bool)> redraw) {
+    // Push delivers a token only while it is on; none delivered in this run sends "".
+    const std::string token = on ? SharedPreference.getEnviroment().device_token.value_or("") : "";
+    const std::uint64_t number = pushChoice.begin(!on);
+    // Switched on before the request, so that even an immediate reply switches it off afterwards.
+    platform::setActivityIndicator(true);
+    // The callback does not depend on the tab, so the indicator goes off and a refused change is
+    // undone even if the tab is removed before the reply.
+    foundation::network::registPushToken(
+        [row, number, on, redraw = std::move(redraw)](foundation::NotifyEvent& e) {
+            platform::setActivityIndicator(false);
+            if (!pushChoice.answered(number, on, e.code == 200)) return;
+            applySwitch(row, !on);
+            redraw(!on);
+        },
+        token);
 }
 
 }  // namespace
@@ -159,6 +219,8 @@
 }
 
 void Option::showSwitch(const char* row, bool on) {
+    // The answer to a push change can come after `remove`, when there is nothing left to draw.
+    if (!views_) return;
     const std::string r = row;
     // The visible button shows the present state, so touching the "On" picture turns the switch
     // off.
@@ -181,21 +243,15 @@
         // The new state comes from the flag, not from the button's name: with the music on,
         // releasing "btnBgmOn" makes `on` false, shows "btnBgmOff" and stores "false".
         const bool on = !(g.*r.flag);
-        g.*r.flag = on;
+        applySwitch(r, on);
         showSwitch(r.row, on);
-        SharedPreference.set(r.key, storedSwitch(on));
         if (row == "Bgm") phase = "sound";
         if (row == "Push") {
-            // Push delivers a token only while it is on; none delivered in this run sends "".
-            const std::string token =
-                on ? SharedPreference.getEnviroment().device_token.value_or("") : "";
-            // Switched on before the request, so that even an immediate reply switches it off
-            // afterwards.
-            platform::setActivityIndicator(true);
-            // The callback captures nothing of the tab, so the indicator also goes off if the tab
-            // is removed before the reply.
-            foundation::network::registPushToken(
-                [](foundation::NotifyEvent&) { platform::setActivityIndicator(false); }, token);
+            // Held weakly, so that a pending request does not keep a dropped tab alive.
+            std::weak_ptr<Option> weak = std::static_pointer_cast<Option>(keep);
+            sendPushChoice(r, on, [weak, shown = r.row](bool state) {
+                if (auto self = weak.lock()) self->showSwitch(shown, state);
+            });
         }
     }
     for (std::size_t i = 0; i < kLanguages.size(); ++i) {
@@ -212,7 +268,8 @@
     if (name == "btnLogout") phase = "logout";
     if (name == "btnTutorial") phase = "tutorial";
     // Comes last, so the delegate finds flags, views and store up to date and may remove the tab,
-    // as no view is touched afterwards.
+    // as no view is touched afterwards. The answer to a push change may still come later; it is not
+    // reported, and `showSwitch` leaves a removed tab alone.
     report(phase);
 }
 
